A window opened with exec() cannot close itself from FormShow. If the handler calls done() or close(), the window disappears but exec() keeps waiting and never returns. Closing there should end exec() with the given result once the show is over, with FormClose asked once.

Two related faults also need fixing. After show() raises a FormShow failure, a close still pending can shut the same window when it is shown again at once, so the window should be completely finished, finished() included, before the exception reaches the caller. And exec() must be safe for windows that are deleted on close, still raising the show failure.

The trouble starts with the order in which QDialog::exec() works. It first shows the window, which delivers the show event and therefore runs FormShow, and only then creates the event loop that keeps the call waiting. Hiding a dialog ends its loop, but only if that loop already exists. Anything that closes the window from inside FormShow happens too early: the window is hidden, then the loop starts, and nothing is left to end it.

The present showEvent() already works around this for one case. When FormShow throws, it does not close on the spot but posts QDialog::done(QDialog::Rejected) through a zero timer, which fires once the loop runs. A deliberate close has no such care. In done(), a visible window asks FormClose and then calls QDialog::done(result) immediately, whether or not a show is still in progress.

Take a FormShow that finds nothing to display and calls done(7) in a window opened with exec(). Today isVisible() is true and m_closeAccepted is false, so FormClose is asked, accepts, and QDialog::done(7) hides the window. The 7 is stored, but exec() goes on to wait in a loop that no longer has a window to end it. With the new lines the 7 is kept until showEvent() is finished, the loop starts, the timer fires, and exec() returns 7.

The same zero timer has a fault of its own when the window is opened with show(). There setVisible() finds m_showFailure, hides the window and rethrows, but the timer from showEvent() is still queued. If the caller catches the exception, corrects something and calls exec() on the same window straight away, the old timer fires inside the new modal loop and ends it with Rejected. The second attempt closes by itself although its FormShow succeeded.

So both problems come down to a close that has to wait for a show, and which has to be something I can find, replace and cancel. An anonymous QTimer::singleShot() offers none of that. I make it a named QTimer that is a child of the window, with small helpers in an unnamed namespace. Being a child, it dies with the window. It also keeps the change inside this source file, since a new member would mean altering the class declaration that the derived windows compile against.

The timer must not start when done() is called. FormShow may close the window and then open a message box, whose own event loop would deliver the timeout while exec() still has no loop, and the hang would be back. The helper therefore creates the timer stopped, and showEvent() starts it after m_inShow has gone back to false. The failure path uses the same helper, so a thrown FormShow and a deliberate close take one route.

I limit the waiting to the case where both m_inExec and m_inShow are set. With plain show() there is no modal loop to miss, and a done() from FormShow hides the window immediately and correctly today. Delaying it there would change when the window disappears and when finished() is emitted, for no benefit.

While a close waits, the window is still visible, so a second done() from the same handler would ask FormClose again. Today a second call finds the window hidden and goes straight to QDialog::done() with its own result, so the last result wins and the question comes once. I keep that rule: done() skips the question when a close is already waiting, and the helper replaces the earlier timer with one that carries the new result.

close() needs a little thought too. closeEvent() asks FormClose, sets m_closeAccepted and lets QDialog::closeEvent() call reject(), which arrives in done(). During an exec() show that now records a waiting close with Rejected. The window is still visible at that moment, so QDialog ignores the event and close() reports false, yet the window ends as soon as the show is over. If another close event arrives in the meantime, for example because the user clicks the title bar button while FormShow processes events, closeEvent() ignores it, so the first result stands and FormClose is not asked again.

The combination of closing and throwing also has to be settled. If FormShow calls done(7) and then throws a real error, the failure replaces the waiting close with Rejected, and exec() rethrows it, so the error is not lost. If it calls done(7) and then throws ui::Abort, the abort is swallowed as before and the waiting close survives, so exec() returns 7. An Abort without a close still leaves the window open.

For show(), setVisible() now cancels the waiting close and calls QDialog::done(QDialog::Rejected) itself before it rethrows. That hides the window, as the direct QDialog::setVisible(false) did, and also emits finished() and honours delete on close, which the late timer used to take care of. The visible difference is the order: finished() now comes before the caller sees the exception instead of in a later turn of the event loop. I considered only cancelling the timer, but then anything connected to finished() would no longer hear about a failed show.

exec() has a separate lifetime fault on the same path. QDialog::exec() deletes a window marked Qt::WA_DeleteOnClose before it returns, and the present code then writes m_inExec and reads m_showFailure in a destroyed object. Checking a QPointer alone would avoid the bad access, but it would lose the stored failure together with the window. I therefore clear the attribute before the call, move the failure into a local variable afterwards, delete the window, and only then rethrow or return. A QPointer is still needed for a handler that deletes the window during the loop; in that case the result is returned and no member is touched. closeEvent() gets the same check before it resets m_closeAccepted.

I know of a window in the program that compares the result of exec() with mrOk and calls done(mrCancel) elsewhere. Such a call made from a button is unaffected, because m_inShow is false by then and done() still asks FormClose and closes at once. Whether any window already closes itself from FormShow still has to be checked, but under exec() that can hardly have worked.

Tests should pin down that done(7) from FormShow makes exec() return 7 with one FormClose call, and that the same holds when the handler runs a nested event loop after done(). A FormClose that refuses must leave the window open. Another case should let show() throw, check that finished() arrived exactly once before the catch, then call exec() immediately and confirm that the window stays until it is closed. The last should use a heap window with Qt::WA_DeleteOnClose whose FormShow throws, and expect both the exception from exec() and a destroyed window.

@@ -4,6 +4,9 @@
  * m_showFailure and raised again by exec() or setVisible() once Qt's own code has returned.
  * Closing by the user and closing by code both ask FormClose first, and a flag keeps one close
  * from asking twice.
+ * A window shown by exec() that is closed while FormShow still runs is closed once the show is over:
+ * the modal loop does not exist before that, so an earlier close could not end it. Such a close
+ * waits as a timer among the window's children.
  */
 #include "formbase.h"
 
@@ -18,10 +21,63 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 
+#include <utility>
+
 namespace vorta::forms {
+
+namespace {
+
+// A close that waits for the end of a show is a timer among the window's children, found by this
+// name. As a child it goes with the window, so it cannot fire for one that is gone.
+constexpr char PendingCloseName[] = "FormBase_PendingClose";
+
+// The close that waits, or null when there is none.
+QTimer* pendingClose(const QDialog* window)
+{
+    return window->findChild<QTimer*>(QLatin1String(PendingCloseName), Qt::FindDirectChildrenOnly);
+}
+
+void cancelPendingClose(QDialog* window)
+{
+    QTimer* timer = pendingClose(window);
+    if (!timer)
+        return;
+    timer->stop();
+    // This may be the timer whose timeout is being handled, so it isn't deleted on the spot; without
+    // its name it no longer counts as a waiting close.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Notes that the window is to end with this result, in place of a close noted earlier. The timer is
+// left stopped: the handler may still run an event loop of its own, for example for a message box,
+// and a timeout delivered there would come before the modal loop exists.
+void closeAfterShow(QDialog* window, int result)
+{
+    cancelPendingClose(window);
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(PendingCloseName));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, window, [window, result] {
+        cancelPendingClose(window);
+        // QDialog's own done(): whether the window may close is settled already.
+        window->QDialog::done(result);
+    });
+}
+
+// Called when the show handler has ended; the close then happens in the next event loop turn.
+void startPendingClose(const QDialog* window)
+{
+    if (QTimer* timer = pendingClose(window))
+        timer->start();
+}
+
+}   // namespace
 
 FormBase::FormBase(QWidget* parent) : QDialog(parent)
 {
@@ -141,27 +197,37 @@
     } catch (const ui::Abort&) {
     } catch (...) {
         m_showFailure = std::current_exception();
-        // The window does not stay up; the failure goes to whoever showed it.
-        QTimer::singleShot(0, this, [this] { QDialog::done(QDialog::Rejected); });
+        // The window does not stay up; the failure goes to whoever showed it. It also takes the
+        // place of a close that the handler asked for before it failed.
+        closeAfterShow(this, QDialog::Rejected);
     }
     m_inShow = false;
+    startPendingClose(this);
 }
 
 int FormBase::exec()
 {
     m_showFailure = nullptr;
+    // QDialog::exec() deletes a window marked WA_DeleteOnClose before it returns, and the stored
+    // failure would go with it. The mark is taken off here and the deletion done below.
+    const bool deleteOnClose = testAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    const QPointer<FormBase> self(this);
     // QDialog::exec() shows the window through setVisible(); the flag tells that method to leave
     // the failure alone, so that it is raised here after the modal loop has ended.
     m_inExec = true;
     const int result = QDialog::exec();
+    // A handler may have deleted the window while the modal loop ran; no member is left to touch.
+    if (self.isNull())
+        return result;
     m_inExec = false;
-    if (m_showFailure) {
-        // The member is cleared before the rethrow, so the failure isn't reported again at a later
-        // show.
-        std::exception_ptr failure = m_showFailure;
-        m_showFailure = nullptr;
+    // The member is cleared before the rethrow, so the failure isn't reported again at a later show.
+    const std::exception_ptr failure = std::exchange(m_showFailure, nullptr);
+    // From here on only local variables are used.
+    if (deleteOnClose)
+        delete this;
+    if (failure)
         std::rethrow_exception(failure);
-    }
     return result;
 }
 
@@ -171,11 +237,12 @@
         m_showFailure = nullptr;
     QDialog::setVisible(visible);
     // Qt delivers the show event inside the call above, so a failure of FormShow is already stored
-    // here. The window is hidden before the exception leaves.
+    // here. The window is finished before the exception leaves: a close left waiting would hit the
+    // next show if the caller tries again at once.
     if (visible && !m_inExec && m_showFailure) {
-        std::exception_ptr failure = m_showFailure;
-        m_showFailure = nullptr;
-        QDialog::setVisible(false);
+        const std::exception_ptr failure = std::exchange(m_showFailure, nullptr);
+        cancelPendingClose(this);
+        QDialog::done(QDialog::Rejected);
         std::rethrow_exception(failure);
     }
 }
@@ -191,6 +258,12 @@
 
 void FormBase::closeEvent(QCloseEvent* event)
 {
+    // The window is ending already and only waits for its show to be over; FormClose is not asked
+    // again and the result given first stands.
+    if (pendingClose(this)) {
+        event->ignore();
+        return;
+    }
     bool accept = true;
     const bool ok = ui::EventGuard::run(this, [&] { FormClose(accept); });
     // A handler that fails counts as a refusal, and the window stays open.
@@ -200,22 +273,32 @@
     }
     // QDialog::closeEvent() calls reject(), which ends in done(); without the flag FormClose would
     // run a second time there.
+    const QPointer<FormBase> self(this);
     m_closeAccepted = true;
     QDialog::closeEvent(event);
-    m_closeAccepted = false;
+    // A receiver of finished() may have deleted the window.
+    if (!self.isNull())
+        m_closeAccepted = false;
 }
 
 void FormBase::done(int result)
 {
-    // Closing by code goes through the same closing handler as closing by hand.
-    if (!isVisible() || m_closeAccepted) {
-        QDialog::done(result);
-        return;
-    }
-    bool accept = true;
-    const bool ok = ui::EventGuard::run(this, [&] { FormClose(accept); });
-    if (ok && accept)
-        QDialog::done(result);
+    // Closing by code goes through the same closing handler as closing by hand. A close that already
+    // waits for the end of the show is not asked about again; only its result is replaced.
+    if (isVisible() && !m_closeAccepted && !pendingClose(this)) {
+        bool accept = true;
+        const bool ok = ui::EventGuard::run(this, [&] { FormClose(accept); });
+        if (!ok || !accept)
+            return;
+    }
+    // QDialog::exec() creates its loop only after the show, so hiding the window now would leave
+    // that loop with nothing to end it.
+    if (m_inExec && m_inShow) {
+        closeAfterShow(this, result);
+        return;
+    }
+    cancelPendingClose(this);
+    QDialog::done(result);
 }
 
 void FormBase::keyPressEvent(QKeyEvent* event)
